The employee form spells out its thirteen inputs separately for object names, for showing a row, for emptying the boxes and for copying them back. It lists most of them again for what Modify empties. The object names also depend on an array that has to keep the order of another one. If an input is forgotten in one of these places, nothing complains: it is simply stored as empty text or keeps the previous employee's value. Please make these steps work from a single statement of which box holds which column. What the form shows, clears and saves must stay as it is.

The record side of this form is the same list written out five times. The constructor has a `names` array, `display` has a run of setters, `ClearInputs` has a run of clears, `WriteColumns` has a run of assignments, and `ModifyAccepted` lists ten line edits and then treats `txtAddress` separately. Each list is correct today, so this is not a bug hunt. The weakness is that nothing ties the lists together.

The consequences of a slip are quiet. `WriteColumns` starts from a default `Employee e`, whose members are empty strings, and hands the whole struct to `WriteEmployee`. If the line for `emailId` were missing, the code would still compile and every save would write an empty e-mail address over the stored one. If a line were missing in `ClearInputs`, the box would keep the previous employee's text when a new record is begun.

The object names have their own trap. The comment above `names` says that the array is indexed in step with `rows` and must keep the same length and order. Swapping two entries of `rows` to change the tab order would silently give two boxes each other's object names, and anything that finds widgets by name would then get the wrong one.

What I want is one constant table, `kInputs`, in which each entry holds an object name, a box and the `Employee` member that goes with it. The boxes are public members of the form and `Employee` is a plain struct, so pointers to members express both sides without changing any header. The table can be `constexpr` and live in the anonymous namespace beside the other constants.

The difficulty is that the boxes are not all of one type. Ten are `QLineEdit`, but the sex is a `QComboBox`, the birth date a `QDateEdit` and the address a `QPlainTextEdit`. A table of line edits alone would leave the other three as special cases in every function, and those three are the ones with rules worth stating only once. I therefore use a `std::variant` of the four member pointer types, and `std::visit` selects an overload for the actual widget type. A kind of box without an overload then fails to compile, whereas a chain of `qobject_cast` would only fail at run time.

Three small overload sets cover the work. `ShowStored` puts a stored text into a box, `ClearInput` empties a box, and `InputText` returns the text to be saved. The rules that now sit in the middle of `display` move into them: the combo box drops its index before it takes the text, so a stored sex outside the list still shows, and the picker falls back to `Today()` when `EmployeeBirthDate` returns an invalid date.

I considered having `ClearInputs` simply show an empty `Employee`, which would remove one overload set. It is not quite the same thing, because `QLineEdit::clear` and `setText` treat the undo history differently. Since the form is meant to behave as it does now, `ClearInput` keeps calling `clear()` on the line edits and on the address. For the combo box the two operations really are identical, so that overload goes through `ShowStored` with an empty string.

The picker needs care because a date set from code must not run `DTPicker1_Change`. Today `setPicker` holds the `QSignalBlocker`, but it is a private member and a file-local overload cannot call it. I move the blocker into `SetDateQuietly`, which takes the picker as a parameter, and let `setPicker` delegate to it. `DTPicker1_Change` can go on using `setPicker`, and there is still one place that blocks the signal.

The order of the table matters a little. I keep the order in which `display`, `ClearInputs` and `WriteColumns` already go through the boxes, so the picker is still handled just before the age. With the signal blocked the age does not depend on that order, but keeping it means I need not argue about signals between boxes in those three functions. In `ModifyAccepted` the address is now checked in its table position instead of last, which makes no difference because each check looks only at its own box.

`ModifyAccepted` has one real exception. It does not look at `cmbSex` at present, so a row whose sex happens to be stored as "Not Available" keeps that text when Modify begins. A plain loop over the table would empty it, and that would be a change nobody asked for. The loop therefore skips the combo box explicitly and says why. The picker needs no such exclusion: its `InputText` is a formatted date, which can never equal `kNotAvailable`.

A stored birth date of "5/3/1980" shows that the results hold. Under the present lines `display` gets a valid date from `EmployeeBirthDate` and sets the picker to 5 March 1980, and `WriteColumns` then stores "05/03/1980" through `DateText`. Under the new lines the `QDateEdit` overload of `ShowStored` makes the same call and sets the same date, and `InputText` returns the same "05/03/1980". An empty stored date gives today's date in both versions, without running the change handler.

For Modify, take a home phone of "Not Available" and a pager number of "5551234". Today the loop trims each text, clears `txtHomePhone` and leaves `txtPagerNumber` alone. The table loop makes the same comparison through `InputText` and has the same effect. An address of " Not Available " with blanks around it is also emptied in both versions, because both trim before they compare.

I leave the geometry and the tab order in `rows`. That array describes where things stand on the form, and once the object names come from `kInputs` nothing requires the two lists to share an order. Folding labels and coordinates into the same table would make its entries long and mix the look of the form with the meaning of the record. The checks and questions before a save also keep their own sequence, since their order is part of what the clerk sees.

A test should pin down the round trip. It should show a row with thirteen different texts, including a sex outside the list and a birth date in the short form, write it back, and compare every member of `Employee`, with the date in its padded form. A second test should empty the form and check that each box is blank, the combo index is -1 and the picker is at today. A third should begin a Modify on a row with "Not Available" in the phones, the address and the sex, and expect only the sex to keep it. Looking up each box by its object name covers the constructor.

@@ -4,13 +4,15 @@
  * box. The shared record form drives the cycle: display fills the boxes from the current row,
  * ClearInputs empties them, ValidateSave checks them, and WriteColumns copies them back as one
  * Employee. Empty phone, e-mail and pager boxes are saved as "Not Available", and ModifyAccepted
- * empties them again so the next save asks anew.
+ * empties them again so the next save asks anew. kInputs pairs each box with the column it holds;
+ * showing, emptying and copying back all go by that list.
  */
 #include "masters/frmAddEmployeeDetail.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QSignalBlocker>
+#include <variant>
 
 #include "data/employees.h"
 #include "framework/formbox.h"
@@ -32,6 +34,35 @@
 const QString kNotAvailable = QStringLiteral("Not Available");
 // Every label has the same size and every box the same width; only box heights differ per row.
 constexpr int kLabelWidth = 2295, kLabelHeight = 255, kBoxWidth = 2055;
+
+// A box of the form by its member, for each kind of widget that holds a column of the record.
+using InputBox = std::variant<QLineEdit frmAddEmployeeDetail::*, QComboBox frmAddEmployeeDetail::*,
+                              QDateEdit frmAddEmployeeDetail::*, QPlainTextEdit frmAddEmployeeDetail::*>;
+
+// One input of the record: its object name, its box and the column the box shows and saves.
+struct InputField {
+  const char* name;
+  InputBox box;
+  QString Employee::*column;
+};
+
+// Every input once, in the table's column order. A box missing here would get no object name and
+// would be neither shown, emptied nor saved.
+constexpr InputField kInputs[] = {
+    {"txtEmployeeID", &frmAddEmployeeDetail::txtEmployeeID, &Employee::employeeId},
+    {"txtFirstName", &frmAddEmployeeDetail::txtFirstName, &Employee::firstName},
+    {"txtLastName", &frmAddEmployeeDetail::txtLastName, &Employee::lastName},
+    {"cmbSex", &frmAddEmployeeDetail::cmbSex, &Employee::sex},
+    {"txtMobilePhone", &frmAddEmployeeDetail::txtMobilePhone, &Employee::mobilePhone},
+    {"txtHomePhone", &frmAddEmployeeDetail::txtHomePhone, &Employee::homePhone},
+    {"DTPicker1", &frmAddEmployeeDetail::DTPicker1, &Employee::dateOfBirth},
+    {"txtAge", &frmAddEmployeeDetail::txtAge, &Employee::age},
+    {"txtPagerNumber", &frmAddEmployeeDetail::txtPagerNumber, &Employee::pagerNumber},
+    {"txtAddress", &frmAddEmployeeDetail::txtAddress, &Employee::address},
+    {"txtEmailId", &frmAddEmployeeDetail::txtEmailId, &Employee::emailId},
+    {"txtEmployeeType", &frmAddEmployeeDetail::txtEmployeeType, &Employee::employeeType},
+    {"txtQualification", &frmAddEmployeeDetail::txtQualification, &Employee::qualification},
+};
 }  // namespace
 
 // Trims the stored text and tries the zero-padded form first, then the short form. For example
@@ -42,6 +73,44 @@
   if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
   return d;
 }
+
+namespace {
+// Blocking dateChanged keeps a date set from code from running DTPicker1_Change. Without the
+// blocker, display and ClearInputs would overwrite the age and might raise the future-date
+// message.
+void SetDateQuietly(QDateEdit& picker, const QDate& date) {
+  const QSignalBlocker block(&picker);
+  picker.setDate(date);
+}
+
+// ShowStored puts a column's stored text into its box, by the kind of box.
+void ShowStored(QLineEdit& box, const QString& stored) { box.setText(stored); }
+void ShowStored(QPlainTextEdit& box, const QString& stored) { box.setPlainText(stored); }
+void ShowStored(QComboBox& box, const QString& stored) {
+  // The index is cleared first so that a stored sex outside the list still shows as text.
+  box.setCurrentIndex(-1);
+  box.setEditText(stored);
+}
+void ShowStored(QDateEdit& box, const QString& stored) {
+  // A birth date that was never stored, or is no date, leaves the picker at today.
+  const QDate born = EmployeeBirthDate(stored);
+  SetDateQuietly(box, born.isValid() ? born : Today());
+}
+
+// ClearInput empties a box. A picker cannot be empty and returns to today.
+void ClearInput(QLineEdit& box) { box.clear(); }
+void ClearInput(QPlainTextEdit& box) { box.clear(); }
+void ClearInput(QComboBox& box) { ShowStored(box, QString()); }
+void ClearInput(QDateEdit& box) { SetDateQuietly(box, Today()); }
+
+// InputText is the text a box saves into its column.
+QString InputText(const QLineEdit& box) { return box.text(); }
+QString InputText(const QPlainTextEdit& box) { return box.toPlainText(); }
+QString InputText(const QComboBox& box) { return box.currentText(); }
+// The birth date is stored as text built from the picker's date, to be read back by
+// EmployeeBirthDate.
+QString InputText(const QDateEdit& box) { return DateText(box.date()); }
+}  // namespace
 
 RecordFormConfig frmAddEmployeeDetail::EmployeeFormConfig() {
   RecordFormConfig c;
@@ -100,11 +169,9 @@
   }
   // Tab goes down the left column and then down the right, in table order.
   for (std::size_t i = 0; i + 1 < std::size(rows); ++i) setTabOrder(rows[i].box, rows[i + 1].box);
-  // Indexed in step with rows, so the two arrays must keep the same length and order.
-  const char* const names[] = {"txtEmployeeID", "txtFirstName",   "txtLastName", "cmbSex",         "txtMobilePhone",
-                               "txtHomePhone",  "DTPicker1",      "txtAge",      "txtPagerNumber", "txtAddress",
-                               "txtEmailId",    "txtEmployeeType", "txtQualification"};
-  for (std::size_t i = 0; i < std::size(rows); ++i) rows[i].box->setObjectName(QLatin1String(names[i]));
+  // The names come with the boxes in kInputs, whatever the order of rows.
+  for (const InputField& f : kInputs)
+    std::visit([&](auto box) { (this->*box).setObjectName(QLatin1String(f.name)); }, f.box);
   // Without this, Tab would insert a tab character into the address instead of moving to the
   // e-mail box.
   txtAddress.setTabChangesFocus(true);
@@ -179,11 +246,7 @@
 }
 
 void frmAddEmployeeDetail::setPicker(const QDate& date) {
-  // Blocking dateChanged keeps a date set from code from running DTPicker1_Change. Without the
-  // blocker, display and ClearInputs would overwrite the age and might raise the future-date
-  // message.
-  const QSignalBlocker block(&DTPicker1);
-  DTPicker1.setDate(date);
+  SetDateQuietly(DTPicker1, date);
 }
 
 bool frmAddEmployeeDetail::DTPicker1_Change() {
@@ -204,42 +267,15 @@
 
 void frmAddEmployeeDetail::display() {
   const Employee e = ReadEmployee(*MainRecordset);
-  txtEmployeeID.setText(e.employeeId);
-  txtFirstName.setText(e.firstName);
-  txtLastName.setText(e.lastName);
-  // The index is cleared first so that a stored sex outside the list still shows as text.
-  cmbSex.setCurrentIndex(-1);
-  cmbSex.setEditText(e.sex);
-  txtMobilePhone.setText(e.mobilePhone);
-  txtHomePhone.setText(e.homePhone);
-  // A birth date that was never stored, or is no date, leaves the picker at today.
-  const QDate born = EmployeeBirthDate(e.dateOfBirth);
-  setPicker(born.isValid() ? born : Today());
   // The stored age text is shown as it is and is not worked out again from the birth date.
-  showAge(e.age);
-  txtPagerNumber.setText(e.pagerNumber);
-  txtAddress.setPlainText(e.address);
-  txtEmailId.setText(e.emailId);
-  txtEmployeeType.setText(e.employeeType);
-  txtQualification.setText(e.qualification);
+  for (const InputField& f : kInputs)
+    std::visit([&](auto box) { ShowStored(this->*box, e.*f.column); }, f.box);
 }
 
 void frmAddEmployeeDetail::ClearInputs() {
-  txtEmployeeID.clear();
-  txtFirstName.clear();
-  txtLastName.clear();
-  cmbSex.setCurrentIndex(-1);
-  cmbSex.setEditText(QString());
-  txtMobilePhone.clear();
-  txtHomePhone.clear();
-  // The picker returns to today without an age, which is why the age box is cleared separately.
-  setPicker(Today());
-  txtAge.clear();
-  txtPagerNumber.clear();
-  txtAddress.clear();
-  txtEmailId.clear();
-  txtEmployeeType.clear();
-  txtQualification.clear();
+  // The picker returns to today without an age; the age box is emptied as an input of its own.
+  for (const InputField& f : kInputs)
+    std::visit([this](auto box) { ClearInput(this->*box); }, f.box);
 }
 
 bool frmAddEmployeeDetail::askNotAvailable(QLineEdit& box, const QString& question) {
@@ -305,22 +341,9 @@
 
 void frmAddEmployeeDetail::WriteColumns() {
   Employee e;
-  e.employeeId = txtEmployeeID.text();
-  e.firstName = txtFirstName.text();
-  e.lastName = txtLastName.text();
-  e.sex = cmbSex.currentText();
-  e.mobilePhone = txtMobilePhone.text();
-  e.homePhone = txtHomePhone.text();
-  // The birth date is stored as text built from the picker's date, to be read back by
-  // EmployeeBirthDate.
-  e.dateOfBirth = DateText(DTPicker1.date());
   // The age saved is whatever the age box shows, as last set by DTPicker1_Change or display.
-  e.age = txtAge.text();
-  e.pagerNumber = txtPagerNumber.text();
-  e.address = txtAddress.toPlainText();
-  e.emailId = txtEmailId.text();
-  e.employeeType = txtEmployeeType.text();
-  e.qualification = txtQualification.text();
+  for (const InputField& f : kInputs)
+    std::visit([&](auto box) { e.*f.column = InputText(this->*box); }, f.box);
   WriteEmployee(*MainRecordset, e);
 }
 
@@ -328,10 +351,14 @@
 void frmAddEmployeeDetail::ViewAllRecords() { LookUp<frmViewEmployeeDetails>(this); }
 
 void frmAddEmployeeDetail::ModifyAccepted() {
-  // The boxes declared absent become empty, so that the save asks about them again.
-  for (QLineEdit* box : {&txtEmployeeID, &txtFirstName, &txtLastName, &txtMobilePhone, &txtHomePhone, &txtAge,
-                         &txtPagerNumber, &txtEmailId, &txtEmployeeType, &txtQualification})
-    if (Trim(box->text()) == kNotAvailable) box->clear();
-  // The address is checked apart from the loop because it is a plain-text edit, not a line edit.
-  if (Trim(txtAddress.toPlainText()) == kNotAvailable) txtAddress.clear();
-}
+  // The boxes declared absent become empty, so that the save asks about them again. The sex keeps
+  // its text, because the form never declares it absent.
+  for (const InputField& f : kInputs) {
+    if (std::holds_alternative<QComboBox frmAddEmployeeDetail::*>(f.box)) continue;
+    std::visit(
+        [this](auto box) {
+          if (Trim(InputText(this->*box)) == kNotAvailable) ClearInput(this->*box);
+        },
+        f.box);
+  }
+}
